The tab-class delimiter is scanned eight bytes at a time, but its tests leave three things loosely covered. The token-reading helper always starts at the first byte of the input, so start positions inside the buffer are not swept. The refill comparison stops at a buffer of 8 bytes, so no small buffer holds a whole word plus a tail. The word check is not tested on its own, so a false positive there goes unnoticed. Please cover these cases, so that a later change to the scan cannot break or slow it silently.

The tab class is the one delimiter class with a special scan. In base/kseq.h, ks_find_tab_class loads eight bytes at a time, asks ks_has_tab_class whether any of them is a stop byte, and finishes with a byte loop. ks_getuntil probably calls it for KS_SEP_TAB. Such a scan tends to break at its seams: where it starts, where the words run out and a tail remains, and in the arithmetic of the word check. I want the tests to reach all three on purpose.

The first seam is the start. read_all opens the file, creates the stream and goes straight to ks_getuntil, so its first token always begins at byte 0 of the first buffer. Later tokens begin further in, but only where the data happens to put them. I add a skip parameter, defaulting to 0, which takes that many bytes with ks_getc before the first token. Existing calls keep their meaning. Each skipped byte is expected not to be -1, so a case whose input is too short already fails there, before its token list is compared.

The new sweep fills the skipped bytes with tabs and ends the field with a newline. Take skip 3 and a field of nine x: the file is three tabs, "xxxxxxxxx", a newline and "yyy". Without skipping, read_all returns three empty tokens ended by '\t' before it reaches the field. With skip 3, the expected list is {9, "xxxxxxxxx", '\n'}, {3, "yyy", 0} and the final -1. A scan that started too early would stop at a tab and report a different length and a different dret, so the choice of bytes makes the mistake visible.

I run that sweep with buffers of 16 and 64 bytes. The longest input is 8 + 19 + 4 = 31 bytes, so 64 always holds the whole file, while 16 puts a refill at varying points of the field. The example above is exactly 16 bytes long, so it fills the small buffer completely and the end is only seen by a refill of 0 bytes. This adds no empty token, because "yyy" is still unfinished at that moment and the refill simply ends it. The expected list is therefore the same for both sizes.

The second seam is the tail. The refill comparison uses sizes 1, 2, 3, 4, 7 and 8. A buffer of 8 bytes can supply one full word and nothing after it, and the smaller ones never supply a word at all. Sizes 9 and 10 supply a word followed by one or two bytes, which makes the scan pass from the word loop to the byte loop inside one small buffer. I extend the existing list because its expected result is already computed from the buffer size, so a separate test would only repeat that rule.

The comment in that loop names the sizes that divide the 10 bytes of "1234\n5678\n", so it has to change too. With size 9 the buffers are "1234\n5678" and "\n", and the list equals the reference. With size 10 the input fills the only buffer and ends in a delimiter, so the expected list is "1234", "5678", one empty token with dret 0, and then -1. The condition with data.size() % bufsize already yields this, and only the wording needs 9 and 10 added.

The third seam is ks_has_tab_class itself. If it misses a stop byte, a token comes out too long and a stream test can catch that. If it wrongly reports one, ks_find_tab_class leaves the word loop and the byte loop still finds the right position, so the tokens stay correct and only the speed is lost. No comparison of tokens can show this, which is why I call the function directly.

That test puts each of the 256 byte values at each of the eight positions of a word and compares the answer with ends_token for KS_SEP_TAB. The other seven bytes are 0x08, 0x0e or 0xff: the two values just outside 9..13, and a byte with every bit set, which would expose a carry or borrow between neighbouring bytes. For example, 0x09 among 0x08 bytes must be reported, while 0x89 in the same place must not, since its top bit is set. The file's opening comment gets a sentence about this test, because it is the only one that uses no stream.

@@ -4,7 +4,8 @@
  * through a stream of a chosen buffer size, recording the result of each call as a Token. Most
  * checks compare that list with a hand-written one; the refill test instead uses a run with the
  * default buffer as reference for tiny buffers. The later tests drive a stream directly to check
- * state kept between calls: the buffer position, the end of input and the reused string.
+ * state kept between calls: the buffer position, the end of input and the reused string. The last
+ * test needs no stream: it checks the word test behind the tab class on its own.
  */
 #include "base/kseq.h"
 
@@ -63,14 +64,16 @@
         return fn;
     }
 
-    // Every token up to and including the first -1.
-    std::vector<Token> read_all(const std::string &fn, int delimiter, int bufsize = KS_BUFSIZE_DEFAULT)
+    // Every token up to and including the first -1. The first `skip` bytes are taken with ks_getc
+    // beforehand, so that the first token starts inside the buffer.
+    std::vector<Token> read_all(const std::string &fn, int delimiter, int bufsize = KS_BUFSIZE_DEFAULT, int skip = 0)
     {
         // zlib passes input without a gzip header through unchanged, so plain and compressed files
         // share this path.
         gz_ptr f(gzopen(fn.c_str(), "r"));
         EXPECT_NE(f, nullptr);
         kstream_ptr ks(ks_init(f.get(), bufsize));
+        for (int i = 0; i < skip; ++i) EXPECT_NE(ks_getc(ks.get()), -1);
         KString str;
         std::vector<Token> out;
         // The bound turns a stream that never reports its end into a failure instead of a hang; a
@@ -164,9 +167,10 @@
         for (int delimiter : {KS_SEP_SPACE, KS_SEP_TAB, KS_SEP_LINE}) {
             std::string fn = plain(data);
             const auto whole = read_all(fn, delimiter);
-            for (int bufsize : {1, 2, 3, 4, 7, 8}) {
-                // For the 10 bytes "1234\n5678\n", sizes 1 and 2 divide the length, so an empty
-                // token is added before the final -1; sizes 3, 4, 7 and 8 leave the list as it is.
+            // Sizes 9 and 10 hold a whole word of the tab-class scan and a tail after it.
+            for (int bufsize : {1, 2, 3, 4, 7, 8, 9, 10}) {
+                // For the 10 bytes "1234\n5678\n", sizes 1, 2 and 10 divide the length, so an empty
+                // token is added before the final -1; sizes 3, 4, 7, 8 and 9 leave the list as it is.
                 // data.back() needs non-empty inputs.
                 auto want = whole;
                 // When the input fills its last buffer exactly and ends in a
@@ -282,3 +286,36 @@
         }
     }
 }
+
+// The bytes before the token are tabs, so a scan that starts too early ends at one of them.
+TEST_F(KStreamTest, TabClassScanStartsAtTheFirstUnreadByte)
+{
+    // The longest input has 31 bytes: 64 holds it whole, 16 needs a refill at varying places.
+    for (int bufsize : {16, 64}) {
+        for (int skip = 1; skip <= 8; ++skip) {
+            for (int at = 0; at < 20; ++at) {
+                const std::string field(at, 'x');
+                const std::string fn = plain(std::string(skip, '\t') + field + "\nyyy");
+                const std::vector<Token> want = {{at, field, '\n'}, {3, "yyy", 0}, {-1, "", 0}};
+                EXPECT_EQ(read_all(fn, KS_SEP_TAB, bufsize, skip), want)
+                    << "bufsize " << bufsize << " skip " << skip << " at " << at;
+            }
+        }
+    }
+}
+
+// A word reported by mistake only slows the scan down, so the tokens cannot show it.
+TEST(TabClassWordTest, ReportsExactlyTheTabClassBytes)
+{
+    // The other seven bytes are the neighbours of 9..13 and a byte with every bit set.
+    for (int filler : {0x08, 0x0e, 0xff}) {
+        for (int c = 0; c < 256; ++c) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                uint64_t x = ~0ull / 255 * filler;
+                x = (x & ~(0xffull << shift)) | (static_cast<uint64_t>(c) << shift);
+                EXPECT_EQ(ks_has_tab_class(x), ends_token(KS_SEP_TAB, static_cast<unsigned char>(c)))
+                    << "byte " << c << " shift " << shift << " filler " << filler;
+            }
+        }
+    }
+}
